Roster import trusts the button rather than the file. School systems often export tab-separated text under an .xls name, and the Excel import refuses such a file although the text import could read it. A workbook handed to the text import is likewise read as text. Either import should take a roster in the form the file really has, and word its row faults and notes for that form, including the refusal of a workbook given to the text import. A file that is neither a workbook nor a text with readable student rows should still be refused by the Excel import as no workbook.

The form of a roster file is settled today by the entry point alone. LoadMyStudentInfoFromNativeExcel calls Read with true and LoadMyStudentInfoFromUnicodeText calls it with false, and each passes the same constant on to Replace. Nothing between the two calls looks at the file itself, so a wrong guess by the user can only end in a refusal.

The wrong guess is easy to make. Programs that offer an "Excel" export often write tab-separated text and name it .xls, because spreadsheet programs open it anyway. The Excel dialog offers *.xls, so the user picks that file with the Excel button. The spreadsheet reader refuses it with RosterProblem::NotWorkbook, although the text reader next to it probably understands every row.

The opposite mix-up is rarer, since the text dialog offers only .txt files, but LoadMyStudentInfoFromUnicodeText is public and a workbook can carry any name. There the text reader goes over the bytes of a binary container and can say nothing useful about them.

The flag has a second job that limits the solution. The comment in the Excel import states that the flag picks the reader in Read and the wording of faults and notes in Replace. If I only changed the reader inside Read, Replace would still describe a text line as a sheet row. So the form that was really used has to travel together with the RosterImport. RosterImport has no field for it, and I do not want to change the declarations of Read or Replace, so a small local struct, FormedRoster, holds both.

For recognising a workbook I rely on the first bytes rather than the file name, because the name is exactly what is wrong in these cases. An .xlsx file is a zip archive and starts with "PK" followed by the bytes 3 and 4. An .xls file is normally a compound file with a fixed start of eight bytes. No sensible roster text starts with either, so StartsAsWorkbook can settle the matter in that direction at once.

A missing signature is weaker evidence. Very old .xls files can be bare record streams without a container, and the spreadsheet reader may or may not take them. Therefore the Excel import still lets the sheet reader go first, and the text reader gets its turn only after NotWorkbook. Any other answer of the sheet reader stands, including an unreadable file or a fault in a row.

It would be simpler to try the other reader after every failure and take whichever succeeds. I decide against that because the title matching is deliberately lenient: according to its own description, a title may stand inside a longer cell. A damaged .xls holds its strings in the raw bytes, and a lenient search might find titles in them. A file that starts as a container is therefore never given to the text reader, and a damaged workbook is reported as a workbook that cannot be read.

The same leniency matters for files without a signature. Some systems write an HTML table under an .xls name, and one line of it could hold several titles at once. A text reading that merely found a header is therefore not enough. GotRosterRows accepts a reading without a problem only when it staged at least one student. Otherwise the first refusal is kept, so an empty roster is not offered in place of a clear message.

A text with a bad class name is different. ClassNotWhole, ClassOutOfRange and ClassEmpty each concern one row, so a reading that ends with one of them did reach the rows of a table. For such a file the user gains more from the line and the reason than from being told that it is no workbook. GotRosterRows accepts these three problems, and the text wording follows because FormedRoster then carries sheet as false.

Take a tab-separated file named liste.xls with a student table of 64 pupils. Under the present lines, Read(fileName, true) gives NotWorkbook and Replace receives that refusal with the flag true. Under the new lines, StartsAsWorkbook gives false, the sheet reader again answers NotWorkbook, and the text reader stages 64 students. Replace then receives that reading with the flag false, so it goes through the same checks and the same question as a file picked with the text button.

Take next a workbook whose first four bytes are 'P', 'K', 3 and 4, passed to LoadMyStudentInfoFromUnicodeText. Today it goes to the text reader and Replace gets false. With the change the signature matches, the sheet reader is called at once, and Replace gets true. If that workbook is damaged or holds no roster, its refusal also comes from the sheet reader, which is a visible difference from today and the more accurate answer.

Ordinary use keeps its path. A real workbook under the Excel button is read once by the sheet reader, and plain text under the text button once by the text reader. The only extra cost there is opening the file and reading up to eight bytes. If the file cannot be opened, gcount is 0, StartsAsWorkbook gives false, and the requested reader reports the problem. The Excel import reads a file twice only after NotWorkbook, which is acceptable for files of roster size.

The handling of a signature and the choice between the readers belong in one function, since the two imports differ only in the form they ask for. ReadInItsForm receives the reading as a callback, because Read is a private member that also shows the hourglass. Some comments need mending as well: the one above the two click handlers ties each dialog to one reader, which is then only the reader for the form that is expected.

Tests should pin down four cases: a tab-separated roster named .xls loaded through the Excel import, the same file with a faulty class so that the status uses the text-line wording, a roster workbook passed to the text import, and a short sentence named .xlsx that is still refused as no workbook. A fifth case could cut a real workbook short after its first bytes and check that the Excel import refuses it with the lists unchanged. Whether the sheet reader answers NotWorkbook for every tab-separated text still has to be checked, because the second attempt depends on it.

@@ -1,7 +1,9 @@
 /*
  * Takes a roster or school file from the file dialog to the replaced lists and a closing status
  * text. A roster goes through Read into a separate RosterImport, and Replace then checks, asks,
- * backs up and swaps it in. A school file takes two steps: LoadMySchoolInfo stages it in read_,
+ * backs up and swaps it in. Whether a roster is read as a workbook or as text is settled by the
+ * file itself (ReadInItsForm); the button only says which form is expected. A school file takes
+ * two steps: LoadMySchoolInfo stages it in read_,
  * and AdoptStagedMySchool uses that up. The click handlers assign the users and refresh the window
  * only after the lists have changed. Texts go out through Show, which also keeps the latest one in
  * lastStatus_.
@@ -28,6 +30,11 @@
 
 #include <QWidget>
 
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <utility>
+
 namespace zembrik {
 namespace {
 
@@ -47,6 +54,23 @@
     // buffer.
     localtime_r(&t, &local);
     return local;
+}
+
+// The first bytes of the two containers a workbook comes in: the zip archive of .xlsx and the
+// compound file of .xls. No roster text begins with either.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// By the content, since the name is what misleads. False for a file that cannot be opened: the
+// reader that comes next reports it.
+bool StartsAsWorkbook(const std::filesystem::path& path)
+{
+    std::array<char, 8> first{};
+    std::ifstream in(path, std::ios::binary);
+    in.read(first.data(), static_cast<std::streamsize>(first.size()));
+    // A file shorter than the buffer gives a shorter view, which then matches neither start.
+    const std::string_view start(first.data(), static_cast<std::size_t>(in.gcount()));
+    return start.starts_with(kZipStart) || start.starts_with(kCompoundStart);
 }
 
 // Any problem without a case here gets the empty-class text, so a new row fault needs its own
@@ -149,6 +173,45 @@
     if (!read.repeatedNumbers.empty())
         notes += toQString(FormatUiText(GetText(kRepeatedNumbersText), {ShortNumberList(read.repeatedNumbers)}));
     return notes;
+}
+
+// Whether a reading got as far as the rows of a roster. Titles alone do not count, because the
+// lenient title search may find some in a file of quite another kind.
+bool GotRosterRows(const RosterImport& read)
+{
+    switch (read.problem) {
+    case RosterProblem::None:
+        return read.staged != nullptr && read.staged->MyStudents.count > 0;
+    // Faults of one row: the user is helped more by that row than by a refusal of the whole file.
+    case RosterProblem::ClassNotWhole:
+    case RosterProblem::ClassOutOfRange:
+    case RosterProblem::ClassEmpty:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A roster with the form it was read in, which also decides the wording of its faults and notes.
+struct FormedRoster {
+    RosterImport read;
+    bool sheet = false;
+};
+
+// Reads a roster in the form the file has. askedSheet is the form the caller expects; readAs reads
+// the file as a sheet (true) or as text (false).
+FormedRoster ReadInItsForm(const std::filesystem::path& path, bool askedSheet,
+                           const std::function<RosterImport(bool)>& readAs)
+{
+    // Never tried as text, not even when damaged: its raw strings could pass for titles.
+    if (StartsAsWorkbook(path)) return {readAs(true), true};
+    RosterImport read = readAs(askedSheet);
+    if (!askedSheet || read.problem != RosterProblem::NotWorkbook) return {std::move(read), askedSheet};
+    // Many programs write tab-separated text under an .xls name.
+    RosterImport text = readAs(false);
+    if (GotRosterRows(text)) return {std::move(text), false};
+    // Neither form fits, so the answer to the form asked for stands.
+    return {std::move(read), true};
 }
 
 // The name is the object name under which Choose looks the filter up; the filter is a description
@@ -309,16 +372,16 @@
 
 int RosterFileCommands::LoadMyStudentInfoFromNativeExcel(const QString& fileName)
 {
-    // Read and Replace must get the same flag: it picks the reader here and the wording of faults
-    // and notes there.
-    RosterImport read = Read(fileName, true);
-    return Replace(fileName, read, true);
+    // Replace must get the flag of the reading that was taken, not the one asked for: it picks the
+    // wording of faults and notes there.
+    FormedRoster file = ReadInItsForm(PathOf(fileName), true, [&](bool sheet) { return Read(fileName, sheet); });
+    return Replace(fileName, file.read, file.sheet);
 }
 
 int RosterFileCommands::LoadMyStudentInfoFromUnicodeText(const QString& fileName)
 {
-    RosterImport read = Read(fileName, false);
-    return Replace(fileName, read, false);
+    FormedRoster file = ReadInItsForm(PathOf(fileName), false, [&](bool sheet) { return Read(fileName, sheet); });
+    return Replace(fileName, file.read, file.sheet);
 }
 
 int RosterFileCommands::LoadMySchoolInfo(const QString& fileName)
@@ -397,8 +460,8 @@
     Show(status);
 }
 
-// The dialog name and the flag belong together: the first offers workbooks for the sheet reader,
-// the second .txt files for the text reader.
+// The dialog name and the flag belong together: the first offers workbooks and expects a sheet, the
+// second offers .txt files and expects text. A file of the other form is still read as what it is.
 void RosterFileCommands::LoadSchoolInfoFromExcelBtnClick() { RunRosterImport("ExcelFileOpen", true); }
 void RosterFileCommands::LoadSchoolInfoFromTextBtnClick() { RunRosterImport("OptikFileOpen", false); }
 
